The test for long polylines converted to WMF compares just six of its 100000 points with the originals, so points damaged inside a record can pass. Every point should be compared, and a record too short for its own point count should be reported as such.

The test collects the points of the POLYLINE records into `all`, asserts that there are `n` of them, and then compares only the indices 0, 1, 32766, 32767, 65533 and `n - 1` with the expected coordinates. The size assertion counts points but says nothing about where they are. A conversion that keeps the count and spoils points between those indices therefore passes, although the test's name promises that long lines are never cut. Suppose point 10001 comes out as a repeat of point 10000. Its expected position is x = 7, y = 999 before scaling, and it holds x = 0, y = 333. With a scale `k` of 15, `slack` is 90, while y is 4995 instead of 14985. The present loop never looks at index 10001, so nothing fails. A loop over all indices finds the point at once.

The expected coordinates already come from a formula in `i`, so the same formula serves the whole range, and I keep `k` and `slack` as they are. The inputs probably come from this formula at every index, since the six samples agree with it for both odd and even `i`. Adding a few more sample indices would only move the blind spots.

Simply running `EXPECT_NEAR` over the full range could print up to 200000 failures for one broken conversion. `ASSERT_NEAR` would stop at the first, but it would also skip the reload of `wmfBytes` that follows. I count the wrong points instead, describe the first one with its actual and expected position, and check the count after the loop. The comparison accepts a difference equal to `slack`, just as `EXPECT_NEAR` does.

The record loop has a related weakness. `TByteReader` gives 0 for a read past the end, so a record that claims more points than it holds yields points at 0, 0, and any failure appears later as a wrong coordinate. Asserting with `Has` that `4 * count` bytes follow offset 8, before any point is read, names the real cause. A correct record passes, because each point takes two 16-bit values starting at that offset.

@@ -149,6 +149,8 @@
         const mf::TByteReader r = wmf.Record(rec);
         const int count = r.I16(6);
         ASSERT_GT(count, 1);
+        // Reads past the end give 0, so a short record would pass for points at the origin.
+        ASSERT_TRUE(r.Has(8, 4 * std::size_t(count))) << "record " << records;
         ++records;
         for (int i = 0; i < count; ++i) {
             const QPoint p(r.I16(8 + 4 * i), r.I16(10 + 4 * i));
@@ -164,11 +166,18 @@
     ASSERT_EQ(all.size(), std::size_t(n));
     // The points are the original ones, scaled to the WMF's units.
     const double k = double(wmf.header.bbox.width()) / 1000.0, slack = 2 * k + 60;
-    for (int i : {0, 1, 32766, 32767, 65533, n - 1}) {
+    // Every one is compared, but only the first wrong one is described.
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
         const int x = (i * 7) % 1000, y = (i % 2) ? 999 - (i / 2) % 1000 : (i / 3) % 1000;
-        EXPECT_NEAR(all[std::size_t(i)].x(), x * k, slack) << i;
-        EXPECT_NEAR(all[std::size_t(i)].y(), y * k, slack) << i;
-    }
+        const QPoint& p = all[std::size_t(i)];
+        if (qAbs(p.x() - x * k) <= slack && qAbs(p.y() - y * k) <= slack)
+            continue;
+        if (wrong++ == 0)
+            ADD_FAILURE() << "point " << i << " is at " << p.x() << ", " << p.y()
+                          << " instead of " << x * k << ", " << y * k;
+    }
+    EXPECT_EQ(wrong, 0);
     const TMetafile again = Load(wmfBytes);
     EXPECT_NEAR(again.Width(), emf.Width(), 1);
 }
